A window move requested by the page can continue a mouse press that is already over, so the window may follow the pointer with no button held. The window should forget a press once the web view sees that button released, or once another view replaces it.

on_button_press stores every GDK_BUTTON_PRESS in last_press_, and a system move requested by the page continues that press. The signals connected on the view include button-press-event but not button-release-event, so a finished press stays recorded until another one overwrites it. The page asks for the move through an asynchronous message, so a quick click can be over before the request is handled. The window manager would then probably start a move with no button down, and the window would stick to the pointer until the next click.

Take button 1 pressed at root position (400, 300) at time 1000 and released at time 1080, with the move request handled afterwards. At present last_press_ still holds button 1, 400, 300 and 1000, so the move has a press to continue. With a release handler, last_press_ is empty by then. If button 1 is still down when the request arrives, the record is intact and dragging works as it does today. The handler compares buttons: with button 1 recorded, a release of button 3 leaves the record alone. It returns FALSE, as the press handler does, so the page still receives the release.

I prefer this to comparing the stored time with the clock when the move starts, because a user may hold a button for any length of time before dragging. The release is the exact end of the press. Replacing the view needs its own reset: if the old view goes away while a button is held, its release may never reach the new view. connect_web_view_signals is also called for a replacement view, so it can clear last_press_ there. For a new window the field is already empty and the reset changes nothing.

Since last_press_ is a std::optional, the code that starts the move presumably already handles an empty value, but that still has to be checked. A test should pin down that a matching release empties the record, that another button's release keeps it, that a second press after a release is recorded again, and that a replacement view starts without a press.

@@ -44,6 +44,15 @@
         return FALSE;
     }
 
+    // A system move can only continue a press that is still held. The page asks for the move by
+    // a message, which may arrive when the button is up again; the window would then follow the
+    // pointer with no button down. The release of another button does not end the press.
+    static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+        auto& press = from(data).last_press_;
+        if (press && press->button == event->button) press.reset();
+        return FALSE;
+    }
+
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer data) {
         VEXIL_ASSERT_GTK_THREAD();
@@ -68,7 +77,11 @@
 void NativeWindow::connect_web_view_signals(bool automation) {
     WebKitWebView* const view = view_;
     connect(view, "load-changed", G_CALLBACK(ViewSignals::on_load_changed));
+    // A press on a view that this one replaces is over for the window: its release may never
+    // reach the new view.
+    last_press_.reset();
     connect(view, "button-press-event", G_CALLBACK(ViewSignals::on_button_press));
+    connect(view, "button-release-event", G_CALLBACK(ViewSignals::on_button_release));
     connect(view, "web-process-terminated", G_CALLBACK(ViewSignals::on_web_process_terminated));
     apply_page_policy(view);
     if (automation) connect(view, "close", G_CALLBACK(ViewSignals::on_close));
